Compare holds each line's polyline number to strict equality between the expected file and the answer. The numbers only count a file's groups, so if one polyline is split in two, the lines of every later polyline are reported too, although they are grouped and drawn alike. Polylines should agree when the lines paired between the files are grouped the same way, whatever the numbers are. Lines grouped differently must still be reported in today's wording, and the message should also say which polylines correspond when their numbers differ. Other numbers compare as before.

In the loop over `ve.numbers`, two values with the same name are compared in one of two ways. If `Exact` accepts the name, they must be equal; otherwise `Near` decides within the tolerance. `Exact` accepts names ending in "polyline" alongside "code", "rgb", "textKind", "command" and "option", so a polyline number is treated like a colour value or a command code.

That is the wrong category. An rgb value means the same thing in both files, but a polyline number is a label: it tells which group a line belongs to, and 0 stands for a loose line. The groups are numbered by the reader, most likely by counting them as they open. Two files can therefore group their lines identically and still carry different numbers, and the present comparison calls that a difference.

Take an expected file whose entities 1 to 4 are lines of polyline 1 and entities 5 to 8 lines of polyline 2. The answer splits the first polyline, so entities 1 and 2 are in polyline 1, entities 3 and 4 in 2, and entities 5 to 8 in 3. Today entities 3 and 4 give "polyline 1 expected, 2 given", which is right, but entities 5 to 8 also give "polyline 2 expected, 3 given". That makes six messages, and four of them describe lines that are grouped correctly.

The strict test can also miss the real fault. Suppose the answer's numbering is one ahead, and it puts entities 1 to 4 into its polyline 2, where the expected file has entities 1 and 2 in polyline 1 and entities 3 and 4 in polyline 2. Today entities 1 and 2 are reported, while 3 and 4 pass because 2 equals 2. The error is really that two polylines have become one, and that only shows from entity 3 on.

What has to match is the grouping, so I keep a pairing between the expected file's polyline numbers and the answer's. The first line that brings together two unpaired numbers pairs them, and later lines are held to that pair. The pairing is needed in both directions. With only expected to answer, the merged case would let expected polylines 1 and 2 both stand for the answer's polyline 2, and the merge would go unnoticed. `PolylinePairs::Agree` therefore looks up the expected number first, and refuses a new pair when the answer's number is already taken.

Renumbering each file's polylines by first appearance before comparing would be simpler, and it would cope with a numbering that merely starts later. It would not help with the split polyline, though, because the extra group would still shift every number after it. Letting polyline numbers through `Near` would be worse, since closeness means nothing for a label. The pairing handles both situations and needs no extra pass over the entities.

With the pairing, the split example behaves as follows. Entity 1 pairs 1 with 1, and entities 3 and 4 are refused because expected polyline 1 already belongs to the answer's polyline 1. Entity 5 brings together expected 2 and the answer's 3, neither of which is paired, so they become a pair and entities 5 to 8 agree. Two messages remain, and they point at the split. In the merged example, entity 1 pairs expected 1 with the answer's 2, entities 1 and 2 agree, and entities 3 and 4 are refused.

That second case needs more than today's message, which would read "polyline 2 expected, 2 given" and look like a fault in the comparison. `Note` therefore adds the existing pair whenever it joins two different numbers, here " (the answer's polyline 2 is the expected 1)". If the numbers in a refused message are equal, one of them must already be paired with some other number, so this misleading form always gets its explanation. Where the pairs so far join equal numbers, as for entities 3 and 4 of the split, the wording stays exactly as it is.

Some cases should not change. I seed both maps with 0 paired to 0, so a loose line can never stand for a polyline, should a view carry 0 as its number. Files whose polyline numbers are equal throughout pair each number with itself and still agree. The remaining names in `Exact` keep strict equality, and everything else still goes through `Near`. The pairing has to be created before the entity loop, because the lines of one polyline are separate entities, and it belongs to a single call, so comparisons do not affect one another.

Both the command line and the end-to-end checks call `Compare` for its list of differences. They will get an empty list for some files that are reported today, which is the intention. Tests should pin the split polyline with exactly two messages, its mirror image where the answer joins two polylines, and the merge with shifted numbers, including the note at the end of the message. One with an empty group in front of the polylines would also be useful, but whether the reader counts such a group still has to be checked.

@@ -2,6 +2,7 @@
 // entity, every number within a tolerance, and the attribute lines in order.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "common/MyFunc.h"
@@ -57,15 +58,54 @@
          t.find(u'0') != std::u16string::npos;
 }
 
+// A polyline's number is a label, neither a measure nor a code; PolylinePairs compares it.
+bool IsPolyline(std::string_view name) { return name.ends_with("polyline"); }
+
 // Numbers that are codes rather than measures agree only when equal.
 bool Exact(std::string_view name) {
   // Matching the end of the name also holds prefixed names to equality; the match is
   // case-sensitive.
-  for (const char* code : {"code", "rgb", "textKind", "command", "option", "polyline"}) {
+  for (const char* code : {"code", "rgb", "textKind", "command", "option"}) {
     if (name.ends_with(code)) return true;
   }
   return false;
 }
+
+// Which polyline of the answer stands for which of the expected file. The numbers only tell the
+// groups of one file apart, and a group more or less shifts those after it. What has to agree is
+// the grouping: lines that share a polyline in one file share one in the other.
+struct PolylinePairs {
+  // Both directions are kept, so that two polylines of one file cannot stand for the same one of
+  // the other. 0 is a loose line and stands only for itself.
+  std::map<double, double> toAnswer = {{0.0, 0.0}};
+  std::map<double, double> toExpected = {{0.0, 0.0}};
+
+  // The first line that brings two unpaired numbers together pairs them; later lines are held to
+  // that pair.
+  bool Agree(double expected, double answer) {
+    const auto e = toAnswer.find(expected);
+    if (e != toAnswer.end()) return e->second == answer;
+    // Nothing is inserted when the answer's polyline already stands for another one.
+    if (!toExpected.emplace(answer, expected).second) return false;
+    toAnswer.emplace(expected, answer);
+    return true;
+  }
+
+  // For the message of two numbers that do not agree: the pairs they are in, where those join
+  // different numbers. Without it a message could read "2 expected, 2 given" and no more.
+  std::string Note(double expected, double answer) const {
+    std::string s;
+    const auto e = toAnswer.find(expected);
+    if (e != toAnswer.end() && e->second != expected) {
+      s += " (the expected polyline " + Num(expected) + " is the answer's " + Num(e->second) + ")";
+    }
+    const auto a = toExpected.find(answer);
+    if (a != toExpected.end() && a->second != answer) {
+      s += " (the answer's polyline " + Num(answer) + " is the expected " + Num(a->second) + ")";
+    }
+    return s;
+  }
+};
 
 std::string Tokens(const std::vector<std::u16string>& t) {
   std::string s;
@@ -98,6 +138,8 @@
   std::vector<std::string> diffs;
   // One message per difference, not a hot path.
   // NOLINTBEGIN(performance-inefficient-string-concatenation)
+  // Outlives the single entity, since each line of a polyline is an entity of its own.
+  PolylinePairs polylines;
   const int32_t n = std::min(e.jg.EntN, a.jg.EntN);
   for (int32_t i = 0; i < n; ++i) {
     const EntityView ve = ViewOf(e.jg, i), va = ViewOf(a.jg, i);
@@ -128,6 +170,12 @@
       if (ve.numbers[k].first != va.numbers[k].first) {
         diffs.push_back(where + ve.kindName + " " + ve.numbers[k].first + " expected, " +
                         va.numbers[k].first + " given");
+      } else if (IsPolyline(ve.numbers[k].first)) {
+        // The numbers themselves may differ, as long as they pair up the same way throughout.
+        if (!polylines.Agree(x, y)) {
+          diffs.push_back(where + ve.kindName + " " + ve.numbers[k].first + " " + Num(x) +
+                          " expected, " + Num(y) + " given" + polylines.Note(x, y));
+        }
       } else if (Exact(ve.numbers[k].first) ? x != y : !Near(x, y, tolerance)) {
         diffs.push_back(where + ve.kindName + " " + ve.numbers[k].first + " " + Num(x) +
                         " expected, " + Num(y) + " given");
